The structural benchmark always measures every row. Someone tuning one subcommand, say flipindices, has to sit through every other measurement and its baseline on each run. Command-line arguments are silently ignored.

Let the program take words on the command line and measure only the rows whose printed label contains at least one of them. With no words it should measure and print the same rows in the same order as today. A word that matches no label must not pass unnoticed: name it on stderr, list the available labels and exit with status 1.

Today main takes no parameters, so whatever is typed after the program name is dropped. Each measurement sits in a bare block that starts timing at once, and the delete and insert cases run in a loop that times every entry. Nothing between program start and the final return 0 decides whether a row is worth measuring.

That is expensive for the usual way a benchmark like this is used, which is to change one routine and look at its ratio again. The rows work on 4000 x 4000, 256^3 and 1000 x 1000 doubles, and each one also times a baseline. bench::Best does one warm-up run and then five timed runs by default, so each row moves its blocks many times. Someone working on flipindices needs two rows and pays for all of them.

The natural key for choosing rows is the label that bench::Report already prints, such as "flipindices {0 1}, 4000 x 4000 doubles". The user sees these strings in the output and can copy any part of one. Numbering the rows would be shorter to type, but the numbers would shift whenever a row is inserted. A separate set of short names would be a second vocabulary to keep in step with the labels. Plain substring matching with std::strstr is enough, because the labels already carry the subcommand, its arguments and the size, and the braces in them would be awkward in a pattern language.

I put the decision in a small Selection struct in the anonymous namespace, built from argc and argv. Its Pick function takes a label and returns that same label when the row is to be measured, or nullptr when it is not. This lets each bare block become an if statement that declares what from the result of Pick, and the Report call at the end of the block prints what. The label is therefore written once, so the text that is matched and the text that is printed cannot drift apart. A plain boolean test would need every label twice.

The loop over the cases needs a slightly different form, because its label is composed at run time from the script and the side. At present what is built after the timing, just before reporting. It has to be built before BestUndone runs, so I move it up next to script and continue when Pick refuses it. Both the timed script and its undo are then skipped together, which leaves the tensor as it was.

Skipping rows is only safe if no later row depends on an earlier one having run. The index rearrangements act on M and S, which are square, and on C, which is a cube, so their shapes are the same whether or not a row runs. The order of the elements may differ, but these moves copy values without looking at them. The baselines read from their own copies, m, c and sm. The loop undoes every change it times. I see no hidden dependency on the results of another row.

The tensor C and its copy c are used by the 256^3 row alone, yet they are created and filled at the top of main. I move both, together with n3, inside that row's block, so a run that leaves the row out does not pay for two blocks of 16777216 doubles. M stays where it is, since several rows share it, and making it on demand would add more machinery than it saves. In a full run, the one difference is that c is released when its block ends instead of living until main returns, while the tensor C stays registered as before.

A misspelt word needs care, because silently measuring nothing looks like success to a script. It is worse when one word is right and another is wrong, since the output then looks plausible. So Selection records per word whether any label contained it, instead of keeping one flag for the whole run. Pick goes through all the words without stopping at the first hit, so two words that both match the same label are both marked.

Finish reports after the last row, because the loop's labels are only known once the loop has offered them. It names each unmatched word, prints every label that was offered, and returns 1, which becomes the exit status in place of the fixed 0. Rows chosen by the good words are still measured and printed first. These messages go to stderr, so the table on stdout stays clean for anything that reads it.

Two inputs show the effect. With the single argument flipindices, the present program ignores the word, measures everything and returns 0. With the change, of the five rows with fixed labels it measures "flipindices {0 1}, 4000 x 4000 doubles" and "flipindices {1}, 4000 x 4000 doubles", and the three permuteindices rows are skipped. With the argument flipindex, the present program again measures everything and returns 0, whereas the new one finds no label containing that text, prints the word and the labels on stderr and returns 1.

Without arguments, words is empty, Pick accepts every label and Finish has no word to complain about, so the status is 0 and the rows appear in their present order with their present labels and targets. An empty string as an argument is contained in every label and so also selects everything. The constructor clamps the start of the argument range with std::min, so an argc of 0 does not produce a backwards range. If some runner already passes arguments that were ignored, it will now get a selection, but that is exactly the requested behaviour.

Checks should cover an empty command line, a word matching several rows, two words selecting different rows, and a good word next to a bad one, which must give both the measured row and status 1. One thing still has to be checked by hand: a row run alone may see a less settled allocator than it does after its neighbours, so its ratio may differ a little from the full run. The warm-up run probably absorbs most of that.

@@ -5,6 +5,9 @@
 //	does the same: it allocates its destination with malloc (not zero-filled), writes it and
 //	frees it. The transpose baseline is the fastest of several plain tiled loops measured in
 //	this run. Delete and insert are set against one memcpy of the result's bytes.
+//
+//	Words on the command line choose the rows to measure: those whose printed label contains at
+//	least one of them. Without words every row is measured.
 
 #include "bench.hpp"
 #include "ostrel.h"
@@ -131,32 +134,85 @@
     }
 }
 
+// The rows to measure: those whose label contains one of the command line's words, or every
+// row when it has none.
+struct Selection
+{
+    std::vector<std::string> words;
+    std::vector<bool> matched;       // for each word, whether some label contained it
+    std::vector<std::string> labels; // every label offered, measured or not
+
+    Selection(int argc, char **argv)
+      : words(argv + std::min(argc, 1), argv + argc)
+      , matched(words.size(), false)
+    {
+    }
+
+    // The label itself when its row is to be measured, else nullptr.
+    const char *
+    Pick(const char *label)
+    {
+        labels.push_back(label);
+        bool picked = words.empty();
+        for (size_t i = 0; i < words.size(); i++) {
+            if (std::strstr(label, words[i].c_str())) {
+                matched[i] = true;
+                picked = true;
+            }
+        }
+        return picked ? label : nullptr;
+    }
+
+    // The exit status: 1 when some word matched no label, after naming it and listing the labels.
+    int
+    Finish() const
+    {
+        int status = 0;
+        for (size_t i = 0; i < words.size(); i++) {
+            if (!matched[i]) {
+                std::fprintf(stderr, "no label contains \"%s\"\n", words[i].c_str());
+                status = 1;
+            }
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "the labels are:\n");
+            for (const std::string &label : labels) {
+                std::fprintf(stderr, "  %s\n", label.c_str());
+            }
+        }
+        return status;
+    }
+};
+
 } // namespace
 
 int
-main()
-{
+main(int argc, char **argv)
+{
+    Selection selection(argc, argv);
     Tcl_Interp *interp = bench::NewInterp();
-    const int64_t side = 4000, n2 = side * side, n3 = 256 * 256 * 256;
+    const int64_t side = 4000, n2 = side * side;
     bench::Eval(interp, "ostrel::create M -size {4000 4000}");
-    bench::Eval(interp, "ostrel::create C -size {256 256 256}");
     Fill(bench::DoubleBlock(interp, "M"), n2);
-    Fill(bench::DoubleBlock(interp, "C"), n3);
     std::vector<double> m(bench::DoubleBlock(interp, "M"), bench::DoubleBlock(interp, "M") + n2);
-    std::vector<double> c(bench::DoubleBlock(interp, "C"), bench::DoubleBlock(interp, "C") + n3);
-
-    {
+
+    if (const char *what = selection.Pick("permuteindices {2 0 1}, 256^3 doubles")) {
+        const int64_t n3 = 256 * 256 * 256;
+        bench::Eval(interp, "ostrel::create C -size {256 256 256}");
+        Fill(bench::DoubleBlock(interp, "C"), n3);
+        std::vector<double> c(bench::DoubleBlock(interp, "C"),
+                              bench::DoubleBlock(interp, "C") + n3);
         double os = bench::Best([&] { bench::Eval(interp, "C permuteindices {2 0 1}"); });
         // new[x, y, z] = old[y, z, x]: a transpose of 65536 x 256.
         double base = BestTranspose(c.data(), 256 * 256, 256);
-        bench::Report("permuteindices {2 0 1}, 256^3 doubles", os, "tiled loop", base, 1.2);
-    }
-    {
+        bench::Report(what, os, "tiled loop", base, 1.2);
+    }
+    if (const char *what = selection.Pick("permuteindices {1 0}, 4000 x 4000 doubles")) {
         double os = bench::Best([&] { bench::Eval(interp, "M permuteindices {1 0}"); });
         double base = BestTranspose(m.data(), side, side);
-        bench::Report("permuteindices {1 0}, 4000 x 4000 doubles", os, "tiled loop", base, 1.2);
-    }
-    {
+        bench::Report(what, os, "tiled loop", base, 1.2);
+    }
+    if (const char *what = selection.Pick("flipindices {0 1}, 4000 x 4000 doubles")) {
         double os = bench::Best([&] { bench::Eval(interp, "M flipindices {0 1}"); });
         double base = bench::Best([&] {
             double *d = static_cast<double *>(std::malloc(n2 * sizeof(double)));
@@ -167,9 +223,9 @@
             bench::Keep(d);
             std::free(d);
         });
-        bench::Report("flipindices {0 1}, 4000 x 4000 doubles", os, "reversing loop", base, 1.2);
-    }
-    {
+        bench::Report(what, os, "reversing loop", base, 1.2);
+    }
+    if (const char *what = selection.Pick("flipindices {1}, 4000 x 4000 doubles")) {
         double os = bench::Best([&] { bench::Eval(interp, "M flipindices {1}"); });
         double base = bench::Best([&] {
             double *d = static_cast<double *>(std::malloc(n2 * sizeof(double)));
@@ -182,7 +238,7 @@
             bench::Keep(d);
             std::free(d);
         });
-        bench::Report("flipindices {1}, 4000 x 4000 doubles", os, "reversing loop", base, 1.2);
+        bench::Report(what, os, "reversing loop", base, 1.2);
     }
 
     // Delete and insert, each timed run undone before the next. The 4000 x 4000 blocks (128 MB)
@@ -233,21 +289,24 @@
           1016,
           false },
     };
-    {
+    if (const char *what = selection.Pick("permuteindices {1 0}, 1000 x 1000 doubles")) {
         std::vector<double> sm(bench::DoubleBlock(interp, "S"),
                                bench::DoubleBlock(interp, "S") + 1000 * 1000);
         double os = bench::Best([&] { bench::Eval(interp, "S permuteindices {1 0}"); });
         double base = BestTranspose(sm.data(), 1000, 1000);
-        bench::Report("permuteindices {1 0}, 1000 x 1000 doubles", os, "tiled loop", base, 1.2);
+        bench::Report(what, os, "tiled loop", base, 1.2);
     }
     std::vector<char> from(static_cast<size_t>((side + 16) * side) * sizeof(double), 1);
     for (const Case &k : cases) {
         std::string script = std::string(k.name) + " " + k.script;
+        std::string what = script + ", " + std::to_string(k.side) + "^2 doubles";
+        if (!selection.Pick(what.c_str())) {
+            continue;
+        }
         std::string undo = std::string(k.name) + " " + k.undo;
         double os = BestUndone([&] { bench::Eval(interp, script.c_str()); },
                                [&] { bench::Eval(interp, undo.c_str()); });
         size_t bytes = static_cast<size_t>(k.rows * k.cols) * sizeof(double);
-        std::string what = script + ", " + std::to_string(k.side) + "^2 doubles";
         if (k.fresh) {
             bench::Report(
               what.c_str(), os, "memcpy, fresh block", FreshMemcpy(from.data(), bytes), 1.5);
@@ -258,5 +317,5 @@
     }
 
     Tcl_DeleteInterp(interp);
-    return 0;
-}
+    return selection.Finish();
+}
